The settings tests say nothing about reading the settings file from disk. A settings file of up to 1 MB should come back whole, while a larger file, a directory or a missing path should give no contents. Please cover these cases, including both sides of the size limit, so that a slip in the comparison or a lost byte is noticed before users lose their settings.

The opening comment of the test file lists what it covers: key matching, values, piece-wise reading, formatting and safe writing. Reading the file from disk is not among these. The program has `readSettingsFile` for that, which promises the bytes of a regular file of at most `kSettingsLimit` bytes, and `kSettingsLimit` is 1024 * 1024. That promise has an exact bound and a condition on the kind of path, and both are easy to break unnoticed. If the comparison became strict, a file exactly at the limit would be refused, and no check named in that comment would point at it.

The two sizes that matter are next to each other. A file of 1048576 bytes must come back whole, and a file of 1048577 bytes must give an empty optional. Today neither size is pinned down here. With the new tests, the first must equal what was written and the second must have no value. For the larger file I also call `readWholeFile`, whose limit is 256 MB, and expect it to succeed. That shows that the file itself is readable, so the refusal comes from the settings limit and not from a file that was never written properly.

The contents at the limit start with real settings lines, with CR LF line ends and CP932 bytes in `MyClub`, and are then filled up with `x`. This way the test also notices a reader that translates line ends or alters bytes above 0x7F. The file has to be written with `std::ios::binary`, because a text stream may turn the line feed into two characters on Windows and push the size past the limit. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of text for each side.

The tests need a directory of their own, and the `SettingsFileWrite` fixture already holds one in `dir` and removes it in `TearDown`. I could use that fixture directly, but reading tests reported under a name that ends in Write would mislead. Copying the fixture would duplicate the set-up. A small class `SettingsFileRead` derived from it gives the right name and reuses the directory handling. The test names have to differ from those of the writing tests, because the directory probably takes its name from the test.

The last case covers paths that are not regular files: the directory itself and a name that does not exist. Both must give no value. `readSettingsFile` also takes a `std::error_code`, but its declaration does not say which code is set in which case. I therefore pass one and leave its value unchecked, because a guess about it would pin down behaviour that nobody has promised. The opening comment should mention the new coverage too, so that it stays a correct summary.

@@ -1,4 +1,5 @@
-// The settings file: key matching, values, piece-wise reading, formatting and safe writing.
+// The settings file: key matching, values, piece-wise reading, formatting, reading from disk
+// within the size limit, and safe writing.
 #include "app/core/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,37 @@
   std::filesystem::path dir;
 };
 
+// Reading needs the same empty directory.
+class SettingsFileRead : public SettingsFileWrite {};
+
+TEST_F(SettingsFileRead, AFileAtTheLimitComesBackWhole) {
+  const auto path = dir / "Talvernix.ini";
+  // Line ends and CP932 bytes must arrive as they are on disk, hence the binary stream.
+  std::string contents = "TOP=5\r\nMyClub=\x8cQ\x94n\r\n";
+  contents.resize(kSettingsLimit, 'x');
+  { std::ofstream(path, std::ios::binary) << contents; }
+  std::error_code error;
+  const std::optional<std::string> bytes = readSettingsFile(path, error);
+  ASSERT_TRUE(bytes.has_value());
+  // Not EXPECT_EQ, which would print a megabyte for each side.
+  EXPECT_TRUE(*bytes == contents);
+}
+
+TEST_F(SettingsFileRead, AFileOneByteOverTheLimitIsRefused) {
+  const auto path = dir / "Talvernix.ini";
+  { std::ofstream(path, std::ios::binary) << std::string(kSettingsLimit + 1, 'x'); }
+  std::error_code error;
+  EXPECT_FALSE(readSettingsFile(path, error).has_value());
+  // The file itself is readable, so it is the settings limit that refuses it.
+  EXPECT_TRUE(readWholeFile(path).has_value());
+}
+
+TEST_F(SettingsFileRead, OnlyARegularFileIsRead) {
+  std::error_code error;
+  EXPECT_FALSE(readSettingsFile(dir, error).has_value());
+  EXPECT_FALSE(readSettingsFile(dir / "missing.ini", error).has_value());
+}
+
 TEST_F(SettingsFileWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
   const auto path = dir / "Talvernix.ini";
   { std::ofstream(path) << "old contents that are longer than the new ones\n"; }
